When the same two points are linked more than once, a filtered view can drift away from its owner. Disconnecting one link, singly or in a batch, can take a link of another type out of a view while the owner still holds it. Reordering sources can shift the wrong one of the repeated entries in a view, and a reorder asked of a view can move the wrong one in the owner. In these operations a view should lose or move exactly the entry its owner does, and its disconnection confirmations should match. Results for pairs linked once must stay the same.

A filtered view is meant to hold an in-order subsequence of its owner's list, and every change in the owner is mirrored in it. The mirroring on disconnect and on reorder identifies the entry by its point alone. That is enough while a point occurs once in the list. It is not enough once two links join the same pair, because then the point names two entries and the code has to know which of them the owner is touching.

The first place is DisconnectConnect. For each marked view it calls Find(src, true) on the view's source list, and Find(dst, true) on the destination side. The type of the owner's entry is read from position d just afterwards, but it plays no part in the search. Filters can judge a connection by its type through IsValidConnection, so a view may legitimately hold only one of two links to the same source.

Take an owner whose source list is A with eUser at position 0 and A with eSystem at position 1, and a view whose filter accepts the point A but only connections of type eSystem. The view holds one entry, A with eSystem. Disconnecting A takes the owner's entry at d equal to 0, the eUser one. Today the view's Find returns 0, so the view loses its eSystem entry although the owner still has that link. With the type taken into account, the view has no eUser entry, the slot becomes -1, and the view keeps what the owner keeps.

DisconnectSrcs has the same flaw in its own form. It gathers the removed sources in a set of points and flags the first entry of each one in every view. It also keeps a separate map of types, used only to report the owner's type in the confirmation. In the example above the view would lose its eSystem entry, and its listener would be told that the type was eUser. The destination views of each source are searched by point alone as well.

Reordering has a variant in which types do not help. In InternalMoveSrcBefore the view's entry comes from l.Find(moved), which is the first entry of that point. Suppose the owner holds A, B, A, all of one type, the view holds the same three, and position 2 is moved before position 1. The owner's result is A, A, B. In the view, own comes out as 0, so the first A is taken and put back in front of B, and the view still reads A, B, A. Here the entry has to be identified by its rank among equal entries, which gives own equal to 2.

The same loss of identity happens in the other direction. When MoveSrcAt is called on a view, it passes the two points up to the owner, which has to look them up again and finds the first entry of each. Asking the view A, B, A to move position 2 to position 1 therefore sends A and B, and the owner moves its position 0 instead of its position 2. A caller who gives positions in a view should get the entry at that position moved, so I want to convert positions and not points.

I therefore want one notion of a counterpart: the entry in the other list with the same point, the same type and the same rank among entries equal in both respects. A view accepts or refuses by point and type, so two identical links are normally either both in the view or both absent, and their order is the same on both sides. That makes the rank well defined, and it works from owner to view and from view to owner alike. FindCounterpart takes the list the position belongs to, the position, the list to search and the point.

MapOwnerIndex already walks an owner and a view together, and it is the obvious alternative. It answers a different question, though: where an insertion at an owner position falls in the view. I could call it and check whether the entry found there matches, but the joint walk stops advancing at the first view entry that the owner no longer has, and it only works from owner to view. Counting equal entries does not depend on the unrelated ones in between, so I prefer a separate function.

Cost matters here, because the comment above the search in DisconnectConnect explains that walking a long view once per member is what it tries to avoid. Find with unique set searches from both ends while the list cannot repeat a point. I keep exactly that path when neither list has mMayRepeat set, so pairs linked once are looked up as they are today. I test the flag of both lists, because a view that refused the second link may still have its own flag clear while the owner's is set. Only lists that may repeat a point pay for the two forward scans.

Listeners run before the search in DisconnectConnect, so the owner's position may have gone stale by then. That is the reason for passing the point explicitly and not reading it from the list. On the ordinary path the view is then still searched for src, as now. On the repeating path GetType gives eNone outside the list, and the counting loop stops at the list's count. If no equal entry is counted, the rank is 0, the search matches nothing and the result is -1.

The batch needs its own form, since calling FindCounterpart per source and view would give up the single pass over each view. Each source there is taken at its first entry in the owner's list, so its rank among equal entries is always 1 and the type alone decides. A map from point to type replaces the set, and FlagCounterparts walks the view once, flags the first entry whose point and type both match, and erases the hit so that a source is taken only once. The owner's entries are captured in found beforehand, so it does not matter that RemoveFlagged has already run on the owner's list.

This makes the second map redundant. The entries recorded for a view now carry the type the owner lost, so the eSrcDisconnected confirmation can report entry.mType directly. A view that keeps its entry has nothing in subFound and receives no confirmation, which matches the single disconnection, where a slot of -1 is the sign that the view lost nothing. For the sources' own views the lookup with e takes place before the source's destination list loses its entry, so FindCounterpart can still read the type there.

For the reorder, the views are handled while the owner's list still has its old order, so from is a valid position when the counterpart is looked up. If a view has no counterpart, own is -1 and the existing continue leaves that view alone, which is right: an entry the view never held can change places without affecting it. In MoveSrcAt on a view, a missing counterpart gives -1, which the range check in the owner's MoveSrcAt should refuse.

Tests should pin down the view's contents next to the owner's. One should link a pair with eUser and then eSystem, disconnect once, and expect the eSystem entry to remain in both the owner and a view filtered by type, with no eSrcDisconnected for that view. The same set-up should go through DisconnectSrcs with the same outcome. Another should build A, B, A and move position 2 to position 1, once on the owner and once through the view, and expect A, A, B in both lists each time. A case with distinct points should confirm that positions and events there are unchanged.

@@ -3,7 +3,9 @@
  * entries, one in the destination's source list and one in the source's destination list, while a
  * unidirectional one has just the first. A point may also own filtered views, whose lists are
  * in-order subsequences of its own. A connection asked of a view climbs to the owner, and the
- * change made there is mirrored in the views that accept the point. Where there are listeners,
+ * change made there is mirrored in the views that accept the point. Two points may be linked more
+ * than once, so on disconnecting and reordering the entries of an owner and its views are matched
+ * by point, type and rank among equal entries, not by the point alone. Where there are listeners,
  * connecting and disconnecting announce the change before the lists are touched and confirm it
  * afterwards.
  */
@@ -51,6 +53,31 @@
 // Marks a view that refused the point. It must differ from -1, which MapOwnerIndex returns for a
 // negative owner index.
 constexpr int kNotConcerned = -2;
+
+// Position in `to` of the entry that `from` holds for `point` at `index`, or -1 when `to` has no
+// such entry. One of the lists belongs to an owner and the other to a view of it; either may be
+// `from`. Entries of equal point and type stand in the same order in both lists, so the n-th of
+// them in one is the n-th in the other. For owner [A user, B user, A system] and a view of system
+// links [A system], index 2 gives 0 and index 0 gives -1.
+int FindCounterpart(const DezConnectionPoint::List& from, int index, const DezConnectionPoint::List& to,
+                    const DezConnectionPoint* point)
+{
+    // Without repeated points the point alone tells the entry, and the search from both ends stays
+    // cheap for long lists. Both flags count: a view that refused the second link of a pair may not
+    // have its own set.
+    if (!from.mMayRepeat && !to.mMayRepeat)
+        return to.Find(point, true);
+    const DezConnection::EType type = from.GetType(index);
+    int rank = 0;
+    for (int i = 0; i <= index && i < from.GetCount(); ++i)
+        if (from[i].mPoint == point && from[i].mType == type)
+            ++rank;
+    // A rank of 0 (the entry has left `from` meanwhile) never counts down to a match.
+    for (int i = 0; i < to.GetCount(); ++i)
+        if (to[i].mPoint == point && to[i].mType == type && --rank == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---- filter
@@ -702,10 +729,16 @@
     // never took it (filters judge a point by what it is), so it is not searched: a
     // search that misses walks the whole view, and a scene disconnecting each of its
     // members would walk its node view once per member.
+    // A view may hold another link of the same pair than the one its owner loses; it then gets -1
+    // and keeps its entry.
     for (int i = 0; i < dstSubs; ++i)
-        dstSlot[i] = dstSlot[i] ? dst->mSubs[i]->mConnectionList.mSrcList.Find(src, true) : -1;
+        dstSlot[i] = dstSlot[i]
+                         ? FindCounterpart(dstSrcs, d, dst->mSubs[i]->mConnectionList.mSrcList, src)
+                         : -1;
     for (int i = 0; i < srcSubs; ++i)
-        srcSlot[i] = srcSlot[i] ? src->mSubs[i]->mConnectionList.mDstList.Find(dst, true) : -1;
+        srcSlot[i] = srcSlot[i]
+                         ? FindCounterpart(srcDsts, e, src->mSubs[i]->mConnectionList.mDstList, dst)
+                         : -1;
 
     const DezConnection::EType dType = dstSrcs.GetType(d);
     const DezConnection::EType eType = srcDsts.GetType(e);
@@ -769,6 +802,28 @@
         }
     return found;
 }
+
+// Flags in `drop` the entries of `view` that stand for those its owner lost, in list order.
+// `lost` gives the type of the lost entry of each point. As FlagFirstOf takes the first entry of a
+// point from the owner, the first one of equal point and type is its counterpart in the view.
+std::vector<Dropped> FlagCounterparts(const DezConnectionPoint::List& view,
+                                      std::unordered_map<DezConnectionPoint*, DezConnection::EType> lost,
+                                      std::vector<uint8_t>& drop)
+{
+    // `lost` is a copy for the same reason as `wanted` above.
+    std::vector<Dropped> found;
+    drop.assign(static_cast<size_t>(view.GetCount()), 0);
+    for (int i = 0; i < view.GetCount() && !lost.empty(); ++i)
+    {
+        const auto hit = lost.find(view[i].mPoint);
+        if (hit == lost.end() || hit->second != view[i].mType)
+            continue;
+        lost.erase(hit);
+        drop[size_t(i)] = 1;
+        found.push_back({view[i].mPoint, i - static_cast<int>(found.size()), view[i].mType});
+    }
+    return found;
+}
 } // namespace
 
 // Disconnects many sources with a few passes over dst's lists in place of one search and shift per
@@ -828,24 +883,20 @@
                 src->mSubs[i]->ConnectNotify(eDstDisconnect, src->mSubs[i], -1, dst, DezConnection::eNone, nullptr);
     }
 
-    // Needed after the removal below: the views are searched for these points, and their
-    // confirmation events report the type held in dst's own list.
-    std::unordered_set<DezConnectionPoint*> removed;
-    std::unordered_map<DezConnectionPoint*, DezConnection::EType> dstSrcTypeOf;
+    // Needed after the removal below: the views are searched for these points with the type held
+    // in dst's own list, so a view keeps a link of another type to the same source.
+    std::unordered_map<DezConnectionPoint*, DezConnection::EType> removed;
     removed.reserve(found.size());
     for (const Dropped& entry : found)
-    {
-        removed.insert(entry.mPoint);
-        dstSrcTypeOf.emplace(entry.mPoint, entry.mType);
-    }
+        removed.emplace(entry.mPoint, entry.mType);
     dstSrcs.RemoveFlagged(drop.data());
-    // `drop` is reused for each view, so it must have served dstSrcs already; FlagFirstOf resizes
-    // it to the view's length.
+    // `drop` is reused for each view, so it must have served dstSrcs already; FlagCounterparts
+    // resizes it to the view's length.
     std::vector<std::vector<Dropped>> subFound(size_t(dst->mSubCount));
     for (int i = 0; i < dst->mSubCount; ++i)
     {
         List& view = dst->mSubs[i]->mConnectionList.mSrcList;
-        subFound[size_t(i)] = FlagFirstOf(view, removed, drop);
+        subFound[size_t(i)] = FlagCounterparts(view, removed, drop);
         if (!subFound[size_t(i)].empty())
             view.RemoveFlagged(drop.data());
     }
@@ -859,10 +910,11 @@
             continue;
         srcTypes[k] = src->mConnectionList.mDstList.GetType(e);
         srcSlots[k].assign(size_t(src->mSubCount), -1);
-        // A view without an entry for dst gets -1, which RemoveAt below ignores and the last loop
-        // skips.
+        // A view that does not hold the entry at e gets -1, which RemoveAt below ignores and the
+        // last loop skips. The search needs that entry, so it comes before the removal.
         for (int i = 0; i < src->mSubCount; ++i)
-            srcSlots[k][size_t(i)] = src->mSubs[i]->mConnectionList.mDstList.Find(dst, true);
+            srcSlots[k][size_t(i)] = FindCounterpart(src->mConnectionList.mDstList, e,
+                                                     src->mSubs[i]->mConnectionList.mDstList, dst);
         src->mConnectionList.mDstList.RemoveAt(e);
         for (int i = 0; i < src->mSubCount; ++i)
             src->mSubs[i]->mConnectionList.mDstList.RemoveAt(srcSlots[k][size_t(i)]);
@@ -878,7 +930,7 @@
     for (int i = 0; i < dst->mSubCount; ++i)
         for (const Dropped& entry : subFound[size_t(i)])
             dst->mSubs[i]->ConnectNotify(eSrcDisconnected, dst->mSubs[i], entry.mIndex, entry.mPoint,
-                                         dstSrcTypeOf.at(entry.mPoint), nullptr);
+                                         entry.mType, nullptr);
     for (size_t k = 0; k < found.size(); ++k)
     {
         DezConnectionPoint* src = found[k].mPoint;
@@ -913,7 +965,8 @@
     {
         DezConnectionPoint* s = mSubs[i];
         List& l = s->mConnectionList.mSrcList;
-        const int own = l.Find(moved);
+        // With [A, B, A] and from 2 this is the view's second A, not its first.
+        const int own = FindCounterpart(mConnectionList.mSrcList, from, l, moved);
         if (own == -1)
             continue;
         int target = s->FindSrcIndexFromOwnerConnectIndex(this, before);
@@ -942,10 +995,17 @@
     const int count = GetSrcCount();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    // Positions in a view differ from the owner's, so the two points are passed up; the owner then
-    // reorders its views, this one included, along with its own list.
+    // Positions in a view differ from the owner's, so both are converted on the way up; the points
+    // alone would not tell repeated entries apart. The owner then reorders its views, this one
+    // included, along with its own list.
     if (IsSubConnectWithOwner())
-        return mOwner->MoveSrcAt(GetSrc(from), GetSrc(to));
+    {
+        const List& own = mConnectionList.mSrcList;
+        const List& owners = mOwner->mConnectionList.mSrcList;
+        const int ownerFrom = FindCounterpart(own, from, owners, GetSrc(from));
+        const int ownerTo = FindCounterpart(own, to, owners, GetSrc(to));
+        return mOwner->MoveSrcAt(ownerFrom, ownerTo);
+    }
     // `to` is the final position: moving 1 to 3 asks for the gap before 4, which becomes 3 once
     // the entry is out.
     return InternalMoveSrcBefore(from, to > from ? to + 1 : to);
